Opening a business window from the main window's list creates a new form every time, and the list gives no way back to a form that is already open. A clerk who has minimised a form, or lost it behind another one, can only open a second copy. Right-clicking a window's row should offer to open it, as a double click does, and should also name the forms of that window that are still open, so that choosing one brings it to the front. Package headings should get no menu, and double click should keep opening a new form.

A double click on a row of `tvWindows` runs `actOpen`, provided the item carries a name under `kWindowNameRole`. That ends in `OpenWindow`, which calls `windowClass->Create(this)` without asking whether a form of that window already exists. The shell does remember the created forms in `FOpened`, but nothing about the list lets the clerk use that knowledge. With one form of a window open and minimised, the row's only offer is a second form.

The obvious shortcut is to make `OpenWindow` return the existing form instead of creating another. I reject it because two forms of the same window side by side are legitimate work, and the shell's tests expect the number of open windows to go up to 2 and 3. Switching therefore has to be a separate choice next to opening. A context menu on the row suits that, because it leaves the double click alone and needs no extra room in the window. I could also list the open forms in the menu bar, but the row already says which window the clerk means.

To list only the forms of the clicked row, I need to know which registered window a form came from. The form's caption does not tell me, since a form may set a caption that differs from the registered one. So `OpenWindow` stores the name on the form as a dynamic property, right after `SetFreeOnClose`. It stores `windowClass->Name` and not the `name` argument, because registered names are compared without ASCII case. If a caller passes `testpackage` for a window registered as `TestPackage`, the property still holds `TestPackage`, which is the spelling the row carries as well.

The menu handler starts from `itemAt(pos)`. A heading has no name and the empty area has no item, so in both cases the name is empty and no menu appears. For a real row, the handler makes that row current before it offers `actOpen`, because `actOpen` acts on the current row and not on the position of the click. It also calls `actOpen->Update()`, so the entry shows the right enabled state at once and does not wait for the idle-time update.

Take a window captioned 测试窗口 with two forms open. Today a right click on its row brings up no menu, and a double click creates a third form. With the change, the right click shows 打开, a separator, and two entries that read 切换到：测试窗口 with the mnemonics 1 and 2. Choosing the second activates the second form and creates nothing. If no form of that window is open, the menu holds only 打开, because the separator is added together with the first form.

Bringing a form to the front has one trap. Calling `showNormal` on a minimised form would also drop its maximised state. I clear only the `Qt::WindowMinimized` bit, so a form that was maximised before it was minimised comes back maximised, and then I call `raise` and `activateWindow`. A form that is not minimised skips the state change.

Lifetimes need some care, since the forms free themselves when they are closed. The menu entry captures a `QPointer`, so a form that disappears while the menu is up makes the entry do nothing instead of touching freed memory. I use `popup` with `Qt::WA_DeleteOnClose` rather than a nested `exec`, so the handler returns at once and the menu deletes itself. Captions may contain an ampersand, which Qt would read as a mnemonic, so I double it before appending my own digit. From the tenth form on, the entry carries no digit.

A test should open the same window twice and emit `customContextMenuRequested` at the row's position. It should then check that the menu has two switching entries, and that triggering one leaves `OpenWindows()` at 2. Further cases worth pinning down are a heading that yields no menu, a form of another window that is not listed, and a minimised form that is no longer minimised once it is chosen. Whether the form really gains the focus depends on the window manager, so I would not assert that.

@@ -3,6 +3,7 @@
  * Refresh rebuilds the texts, the tree and the menu from the login context, the broker client and
  * the window registry. A window's name, stored in its tree item or menu entry, leads to
  * OpenWindow, which creates the form, hands it the login context and remembers it in FOpened.
+ * The context menu of a window's row also lists its open forms and brings the chosen one forward.
  * FormClose closes those forms, logs out and then emits Finished.
  */
 #include "zek/shell/ZEKShellMain.h"
@@ -40,6 +41,16 @@
 // Holds the registered window name on a tree item. Package headings never set it, so an empty
 // value marks a row that cannot be opened.
 constexpr int kWindowNameRole = Qt::UserRole;
+
+// Dynamic property of an opened form: the registered name of the window it was created for.
+constexpr const char* kWindowNameProperty = "zekWindowName";
+
+// Only the minimised bit is cleared, so a form that was maximised before comes back maximised.
+void BringToFront(TZEKForm& form) {
+  if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+  form.raise();
+  form.activateWindow();
+}
 
 
 // "name（code）", or the code alone when there is no name.
@@ -95,6 +106,33 @@
   // nothing. Enter is taken in eventFilter.
   connect(tvWindows, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     if (item && !item->data(0, kWindowNameRole).toString().isEmpty()) actOpen->Execute();
+  });
+  // A right click on a window's row offers to open it and lists its forms that are still open; a
+  // heading and the empty area have no menu.
+  tvWindows->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tvWindows, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QTreeWidgetItem* item = tvWindows->itemAt(pos);
+    const QString name = item ? item->data(0, kWindowNameRole).toString() : QString();
+    if (name.isEmpty()) return;
+    // actOpen opens the current row, so the clicked row has to be the current one.
+    tvWindows->setCurrentItem(item);
+    actOpen->Update();
+    auto* menu = new QMenu(tvWindows);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(actOpen);
+    int number = 0;
+    for (TZEKForm* form : OpenWindows()) {
+      if (form->property(kWindowNameProperty).toString() != name) continue;
+      if (++number == 1) menu->addSeparator();
+      QString text = ZEKQString("切换到：" + form->Caption());
+      text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      if (number <= 9) text += QStringLiteral("(&%1)").arg(number);
+      // The form may be closed and freed while the menu is up.
+      menu->addAction(text, this, [opened = QPointer<TZEKForm>(form)] {
+        if (!opened.isNull()) BringToFront(*opened);
+      });
+    }
+    menu->popup(tvWindows->viewport()->mapToGlobal(pos));
   });
 
   mnuMain = new QMenuBar(this);
@@ -356,6 +394,8 @@
     if (!form) throw std::runtime_error("窗口未能创建");
     // The window frees itself when closed; the shell then forgets it.
     form->SetFreeOnClose(true);
+    // The registered spelling, as the tree's rows carry it; name may differ from it in case.
+    form->setProperty(kWindowNameProperty, ZEKQString(windowClass->Name));
     // Inside the try, so a form that cannot take the login context is deleted and never shown or
     // added to FOpened.
     form->SnapIn()->SetContext(ClientRuntime().LoginContext().AsString());
